Base64 text wrapped over several lines, as many tools emit it, decodes to wrong bytes today because a line break takes up a place in a group of four. Decoding should ignore carriage returns and line feeds, with strings and caller buffers alike, so wrapped input yields the original data.

Both the sizing walk in DecodedSize and the loop in Base64DecodeBuffer advance at by four and copy text[at + i] into group without looking at what the character is. A line break therefore counts as one of the four characters, and every later group is shifted by one. A break after a multiple of four characters is enough to spoil the rest. HTTP parameters are among the inputs decoded this way, and a value pasted from a tool that wraps its output can probably carry such breaks.

Take "Zm9v\nZg==", which should give "foof". Today the first group gives "foo", but the second group is the line break, 'Z', 'g' and '='. DecodedSize then returns size + 2, which is 5, and the last two bytes are not the intended 'f'. If the break is passed over, the second group is "Zg==", the size is 4 and the result is "foof". With "Zm9v\r\nZm9v" the second group becomes "Zm9v" again, and the result is "foofoo".

The two walks must agree on the length, because the check against outputSize relies on DecodedSize before anything is written. I therefore want one helper that fills a group and moves at forward, called from both loops, instead of the same skipping condition written twice. Stripping the breaks in the string function beforehand would cost a copy and leave Base64DecodeBuffer with the old behaviour. I skip only '\r' and '\n'. A space stays an ordinary character, since in a query value it may stand for a lost '+', and dropping it would hide that.

The helper has to keep filling unused places with '=', so that a short final group still reads as padded. A trailing break after "Zm9v" then produces a group of four '=' characters, which ends both loops with three bytes. Tests should pin down a break between groups, one inside a group, "\r\n", a trailing break and text made only of breaks. They should also check that Base64DecodeBuffer accepts a buffer of exactly 4 bytes for "Zm9v\nZg==" and returns -1 for 3.

@@ -29,12 +29,23 @@
 // give 0.
 size_t EncodedSize(size_t length) { return (length + 2) / 3 * 4; }
 
+// Fills group with the next four characters from at on, passing over line breaks, and moves at
+// behind the last character read. Places the text no longer fills get '=', so a short final group
+// reads as padded, and a trailing line break gives a group of '=' alone, which ends decoding.
+void ReadGroup(const char* text, size_t length, size_t& at, char (&group)[4]) {
+    size_t filled = 0;
+    for (; at < length && filled < 4; ++at) {
+        if (text[at] != '\r' && text[at] != '\n') group[filled++] = text[at];
+    }
+    while (filled < 4) group[filled++] = '=';
+}
+
 // The decoded size of text without writing: the same walk as the decoder.
 size_t DecodedSize(const char* text, size_t length) {
     size_t size = 0;
-    for (size_t at = 0; at < length; at += 4) {
-        char group[4] = {'=', '=', '=', '='};
-        for (size_t i = 0; i < 4 && at + i < length; ++i) group[i] = text[at + i];
+    for (size_t at = 0; at < length;) {
+        char group[4];
+        ReadGroup(text, length, at, group);
         // One character carries only six bits, so a group needs two before it yields a byte.
         if (group[0] == '=' || group[1] == '=') return size;
         if (group[2] == '=') return size + 1;
@@ -77,9 +88,9 @@
     if (outputSize < DecodedSize(text, length)) return -1;
     auto* out = static_cast<unsigned char*>(output);
     size_t written = 0;
-    for (size_t at = 0; at < length; at += 4) {
-        char group[4] = {'=', '=', '=', '='};
-        for (size_t i = 0; i < 4 && at + i < length; ++i) group[i] = text[at + i];
+    for (size_t at = 0; at < length;) {
+        char group[4];
+        ReadGroup(text, length, at, group);
         if (group[0] == '=' || group[1] == '=') break;
         // Four sextets make 24 bits, taken out from the top: "QUI=" gives 16, 20 and 8, so
         // 0x414200, and the bytes 0x41 and 0x42 are written.
